Adding a CA certificate that the registry already holds stores it again, so a host that applies its TLS settings repeatedly, or loads overlapping bundles, makes the list longer each time. Certificates the system already trusts are also repeated in the configuration built for requests. Adding a known certificate should have no further effect, and the order and the set of trusted certificates should stay as they are.

addTlsCaCertificates appends the given list to m_tlsCaCertificates without looking at what is already there. A host that calls it again with the same bundle, for example whenever it reapplies its settings, gets a second copy of each certificate, and tlsCaCertificates() hands those copies back. sslConfig then concatenates the system's list and the added one, so each copy travels into the configuration, and so does an added certificate that the system's list already contains. Trust is not affected, because a repeated CA trusts nothing new. The cost is a list that grows for the life of the process and probably some repeated work in the TLS backend for each connection.

Suppose a host adds A and later adds A and B. Today m_tlsCaCertificates ends as A, A, B; with the new lines it ends as A, B. Suppose further that the system's list is S1, S2, that verification is on, and that the host has added S2 and A. Today sslConfig passes S1, S2, S2, A to setCaCertificates; afterwards it passes S1, S2, A. In both cases the first occurrence keeps its position, so the order of the remaining certificates does not change.

Both places need the same rule, so I put it in one file-local function, appendMissing, which appends only the certificates that the target list does not contain. Because it checks the growing target, it also handles a bundle that repeats a certificate within a single call. I could compare with the system's list already in addTlsCaCertificates, but then tlsCaCertificates() would no longer report a certificate that the host did add, and adding would load the system's list even when verification is off. Comparing with the system's list therefore belongs in sslConfig, where that list is already at hand.

Equality is QSslCertificate's own operator==, which compares the certificates themselves and not their subject names. A renewed CA with the same subject but different contents therefore stays beside the old one, which a host needs during a changeover. The search is linear, so sslConfig compares each added certificate with the system's entries while it holds m_settingsMutex. For the few private CAs that a host typically adds this is cheap, and a hash set would be more machinery than the case deserves. The static system list must not be modified, so sslConfig works on a copy, which Qt's implicit sharing keeps shallow until something is really appended.

A test should add one certificate twice, in separate calls and within one list, and expect tlsCaCertificates() to hold it once. It should add two different certificates and check that their order is kept. With verification on, it should add a certificate taken from the system's list, where the machine has one, and expect caCertificates() of the configuration to be no longer than the system's list. Adding a certificate again after clearTlsCaCertificates() should store it, since the list is then empty.

@@ -82,6 +82,20 @@
     client->cancel();
 }
 
+namespace {
+
+// Appends the certificates that the list does not hold yet, in their order. Certificates
+// are compared whole, not by subject: a renewed CA stays beside the one it replaces.
+void appendMissing(QList<QSslCertificate>& list, const QList<QSslCertificate>& certificates)
+{
+    for (const QSslCertificate& certificate : certificates) {
+        if (!list.contains(certificate))
+            list.append(certificate);
+    }
+}
+
+} // namespace
+
 QSslConfiguration NBHttpClientManager::sslConfig() const
 {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -91,7 +105,10 @@
     if (m_tlsVerifyPeer && !m_tlsCaCertificates.isEmpty()) {
         // Setting any CA list stops the on-demand loading of the system's: they are read once.
         static const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
-        config.setCaCertificates(system + m_tlsCaCertificates);
+        // An added certificate that the system trusts already is not listed twice.
+        QList<QSslCertificate> trusted = system;
+        appendMissing(trusted, m_tlsCaCertificates);
+        config.setCaCertificates(trusted);
     }
     return config;
 }
@@ -99,7 +116,10 @@
 void NBHttpClientManager::addTlsCaCertificates(const QList<QSslCertificate>& certificates)
 {
     NBMutexLocker lock(&m_settingsMutex);
-    m_tlsCaCertificates += certificates;
+    // A host may apply its settings again: what is already held is not added once more.
+    // The system's certificates are left to sslConfig, so that the list keeps reporting
+    // every certificate the host added.
+    appendMissing(m_tlsCaCertificates, certificates);
 }
 
 QByteArray NBHttpClientManager::publicKeyDigest(const QSslCertificate& certificate)
